On the literal page, lines marked in the "Lgn" column can be deleted, remembered, pasted over and given an empty line above, but they cannot be moved. Reordering the program takes a chain of remember, insert, paste and delete, and one slip overwrites other lines.

With a line or a range marked, Up and Down should move it by one line, and Left and Right by a screen of lines towards the top or the bottom, stopping at the ends of the program. No text may be lost, the mark and the view should follow, and marked lines that were remembered beforehand should still paste correctly afterwards.

The key table gives marked lines several operations, but none of them changes their order. Up and Down have rows that require editing(), so with a mark and no typing they match nothing. Left and Right have no meaning for marked lines either. The arrow keys are therefore free for this purpose, and they are the keys a user is likely to try first.

Without a move, the user has to build one from the other operations. That means remembering the block, opening empty lines at the target, pasting and then deleting the source. copy_remembered_block overwrites whatever stands at the mark, so opening too few lines destroys text. Inserting above the source also pushes the source down, while remember_block has kept only a start and a count. For example, a block remembered at 10 with count 3 stands at 11 to 13 after one Insert at line 5, but the remembered start is still 10.

A move by one step is really a move of the single line next to the block. To take lines 10 to 12 up, line 9 has to come out, lines 10 to 12 have to slide to 9 to 11, and the old line 9 has to go in at 12. To take them down, line 13 comes out and goes in at 10. One helper, move_line, covers both directions: it holds one text aside, shifts the lines between the two positions by one, and puts the held text at the destination. No line is discarded, which is the property that matters most here.

The same helper describes the two existing shifts. Deleting line 10 amounts to moving it to position 249 and emptying it there, and inserting at 10 amounts to moving line 249 to position 10 and emptying it. I therefore express delete_line and insert_empty_line through move_line, so that the order of copying is settled in one place. The resulting texts are the same as today: deletion leaves an empty last line, and insertion still loses the old last line.

I considered std::rotate on literal_buffer, since a block move is a rotation. The elements are char arrays, though, and library implementations may hold an element in a local variable, which does not work for arrays. I also considered composing the move from remember, insert, paste and delete inside the program. That would disturb the remembered block and could push the last line off the end, so the direct shift is simpler and safer.

Take a concrete case: lines 10 to 12 hold "a", "b" and "c", line 9 holds "x", and the three lines are marked. Under the present table, Up matches no row because editing() is false, so the buffer does not change. Under the new table, move_line(9, 12) leaves "a", "b" and "c" at 9 to 11 and "x" at 12. The marks become 9 and 11, so pressing Up again carries the same three lines further.

Left and Right repeat the same step up to visible_rows times, which is 14. The check for room runs before every step, so a move near an end is shortened instead of refused. With lines 240 to 242 marked, Right makes seven steps and leaves the block at 247 to 249. Another Right finds mark_last at 249, the condition is false, and nothing happens. Repeating a small step costs some extra copying, but the table is small and the shortening needs no arithmetic of its own.

The view has to follow, otherwise the user soon moves lines that are off the screen. After a move I bring the leading edge into view: mark_first when going up and mark_last when going down. A range can be taller than the screen, so asking for the whole block to be visible is not always possible, whereas the leading edge is the part the user is steering. If mark_last becomes 249 and lies below the view, first_row becomes 236, which is also what last_first_row gives for 250 lines. Since first_row can change, these rows redraw with literal_page_paint.

The remembered block needs care because it is a position and not a text. A user may well press Control on a range, move the range, and then paste it elsewhere. If the start stayed at 10 after lines 10 to 12 had moved down by one, the paste would take the line that jumped over the block, followed by only the first two remembered lines. So each step carries remembered_first along when that line is among the marked ones. When it is the line being passed, the start goes to that line's new place, which leaves the start correct once the marked block has passed a remembered block completely.

Following the start this way opens one new case that must be closed. Suppose the remembered block is 247 to 249 and the marked range is 240 to 247. Down moves line 247 to 248, so the remembered start becomes 248 while the count is still 3. The last source line would then be 250, beyond the table. The present loop checks only the destination, so I make it check the source as well. Such a partial overlap cannot be described exactly by one start and one count, and dropping the excess line is the sensible result.

I leave the remembered start alone in insertion and deletion. Changing it there would alter what existing key sequences paste, and that is a separate decision from adding a move. The comment on remember_block should say that a move carries the start along, because otherwise the description of what is kept would be incomplete.

A right click sets mark_last without checking the order of the ends, so marked_count() can be zero or negative. With ends 7 and 3 it gives -3. Moving such a range has no clear meaning, so the condition requires at least one marked line and the keys do nothing. The move also relies on a single mark having mark_last equal to mark_first. The left-click handler should guarantee that, and a test should confirm it.

The rows of the key table are tested independently, so a second row for Up could in principle run after the typing row. That would need typing and a mark at the same time. The right click clears lines.editing, and starting to type probably clears the marks in turn, so the two conditions should exclude each other. I put the new rows directly after the typing rows for Up and Down, where a reader can compare both meanings of the keys.

Tests should pin down a single line and a range moved in both directions, with the neighbouring text checked and not only the block. They should cover refusal at line 0 and line 249, the shortened move from 240 to 247, and a reversed range that stays put. The view should be checked when the block leaves it at either edge. One test should remember a range, move it and paste it elsewhere, and another should use the partial overlap at the end of the table. Deleting and inserting at the first, a middle and the last line should also be checked, because both now go through move_line.

@@ -1,5 +1,7 @@
 // The literal editor: the 250 lines of the literal program, typed line by line,
-// with marking, deleting, inserting and block copying driven from the "Lgn" column.
+// with marking, deleting, inserting, moving and block copying driven from the "Lgn" column.
+// The arrow keys move the marked lines: Up and Down by one line, Left and Right by a
+// screen of lines towards the top or the bottom.
 #include "editors/page_state.h"
 #include "editors/pages.h"
 #include "kit/kit.h"
@@ -83,35 +85,48 @@
   if (!click_in_data_lines() || !click_in_label_column()) return;
   literal_view.mark_last = clicked_row(lines.first_row);
   literal_view.range_marked = 1;
-  // Typing stops, so the bindings that need editing no longer match and Delete, Control and Insert
-  // go to the marked lines.
+  // Typing stops, so the bindings that need editing no longer match and Delete, Control and the
+  // arrow keys go to the marked lines.
   lines.editing = 0;
   redraw_columns();
 }
 
 static void copy_line(int to, int from) { copy_field(literal_buffer[to], text_size, literal_buffer[from]); }
 
+// Takes one line out and puts it back at another place; the lines between close up by one.
+// Every other line keeps its place, and no text is lost.
+static void move_line(int from, int to) {
+  char moved[text_size];
+  copy_field(moved, text_size, text_of(from));
+  // Starts at the line held aside and walks towards the destination, so each line is copied
+  // before it is overwritten.
+  int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step) copy_line(k, k + step);
+  copy_field(literal_buffer[to], text_size, moved);
+}
+
 static void delete_line(int at) {
-  for (int k = at; k < literal_lines - 1; k++) copy_line(k, k + 1);
+  // The deleted line goes to the end and is emptied there.
+  move_line(at, literal_lines - 1);
   literal_buffer[literal_lines - 1][0] = 0;
 }
 
 static void insert_empty_line(int at) {
-  // Copies from the bottom up so each line is moved before it is overwritten; the old last line is
-  // lost.
-  for (int k = literal_lines - 1; k > at; k--) copy_line(k, k - 1);
+  // The last line comes to this place and is emptied, so its text is lost.
+  move_line(literal_lines - 1, at);
   literal_buffer[at][0] = 0;
 }
 
 // Overwrites the lines at the mark with the remembered block, in the order that keeps
 // an overlapping source intact; lines that would fall past the last line are dropped.
+// The source can reach past the last line too, once a move has carried its start along.
 static void copy_remembered_block(int to) {
   int from = literal_view.remembered_first, count = literal_view.remembered_count;
   for (int i = 0; i < count; i++) {
     // For from 10, count 3 and to 11, j runs 2, 1, 0: 13 gets 12, 12 gets 11, 11 gets 10, and each
     // source line is read before it is overwritten.
     int j = to >= from ? count - 1 - i : i;
-    if (to + j < literal_lines) copy_line(to + j, from + j);
+    if (to + j < literal_lines && from + j < literal_lines) copy_line(to + j, from + j);
   }
 }
 
@@ -122,10 +137,54 @@
 static bool editing() { return lines.editing == 1; }
 static bool one_line_marked() { return literal_view.marked == 1 && literal_view.range_marked == 0; }
 static bool range_marked() { return literal_view.marked == 1 && literal_view.range_marked == 1; }
+
+// Whether the marked lines have room for one step: -1 towards the top, 1 towards the bottom.
+// A single mark has both ends on its one line; a range with its ends reversed never moves.
+static bool marked_lines_can_move(int step) {
+  if (literal_view.marked != 1 || marked_count() < 1) return false;
+  return step < 0 ? literal_view.mark_first > 0 : literal_view.mark_last < literal_lines - 1;
+}
+
+// Moves the marked lines by one line, the mark with them: the line in their way goes to
+// their other side. Call it only when marked_lines_can_move agrees.
+static void step_marked_lines(int step) {
+  int first = literal_view.mark_first, last = literal_view.mark_last;
+  int passed = step < 0 ? first - 1 : last + 1;
+  int landing = step < 0 ? last : first;
+  move_line(passed, landing);
+  // The remembered block is a position, so its start follows the line it stood on.
+  int remembered = literal_view.remembered_first;
+  if (remembered == passed) {
+    literal_view.remembered_first = landing;
+  } else if (first <= remembered && remembered <= last) {
+    literal_view.remembered_first = remembered + step;
+  }
+  literal_view.mark_first = first + step;
+  literal_view.mark_last = last + step;
+}
+
+// Scrolls no further than needed to show the line.
+static void bring_into_view(int line) {
+  if (line < lines.first_row) {
+    lines.first_row = line;
+  } else if (line >= lines.first_row + visible_rows) {
+    lines.first_row = line - visible_rows + 1;
+  }
+}
+
+// Moves the marked lines by the given number of lines, negative towards the top, or as far
+// as the program reaches. The end that leads the way stays in view, since a range can be
+// taller than the screen.
+static void move_marked_lines(int by) {
+  int step = by < 0 ? -1 : 1;
+  for (int moved = 0; moved != by && marked_lines_can_move(step); moved += step) step_marked_lines(step);
+  bring_into_view(step < 0 ? literal_view.mark_first : literal_view.mark_last);
+}
+
 static void redraw_current_line() { literal_draw_line(lines.current_row, 1); }
 
 // Only the start and count are kept, not the text, so a later paste copies the lines as they read
-// at that moment.
+// at that moment. Moving marked lines carries the start along; inserting and deleting do not.
 static void remember_block(int count) {
   literal_view.remembered_first = literal_view.mark_first;
   literal_view.remembered_count = count;
@@ -144,6 +203,14 @@
      [] { edit_line(lines.current_row + 1); }, literal_draw_text_column},
     {key_up, [] { return editing() && lines.current_row > 0; }, [] { edit_line(lines.current_row - 1); },
      literal_draw_text_column},
+    // With lines marked instead of typed into, the arrow keys move them; the whole page is
+    // painted because the view may scroll.
+    {key_up, [] { return marked_lines_can_move(-1); }, [] { move_marked_lines(-1); }, literal_page_paint},
+    {key_down, [] { return marked_lines_can_move(1); }, [] { move_marked_lines(1); }, literal_page_paint},
+    {key_left, [] { return marked_lines_can_move(-1); }, [] { move_marked_lines(-visible_rows); },
+     literal_page_paint},
+    {key_right, [] { return marked_lines_can_move(1); }, [] { move_marked_lines(visible_rows); },
+     literal_page_paint},
     // Escape puts back what the line held and ends the typing.
     {key_escape, editing, [] { cancel_field_edit(current_text()), lines.editing = 0; }, literal_draw_text_column},
     {key_delete, one_line_marked, [] { delete_line(literal_view.mark_first); }, literal_draw_text_column},
